Saving fails for a target whose file name is valid but close to the usual 255-byte limit. The partial file beside it carries the whole target name plus a dot, the process and a number, so its own name can exceed the limit even though the target's name does not. Please make atomic saves work for target names of up to 255 bytes, including names with multi-byte characters. Partial files of such targets must still be recognisable as abandoned later. Partial names that already fit, and targets whose own name exceeds 255 bytes, should behave as they do today.

Begin creates a partial file in the folder of the destination, and it builds that file's name from a dot, the full target name, ".~", the process id, a dash and the value of counter. Nothing in that construction looks at the length. The partial name is therefore always longer than the target name, by at least six bytes and usually by more, because process ids tend to have several digits.

The usual file systems limit one folder entry to 255 bytes, or to 255 UTF-16 units. A target name just under that limit is valid, and the file may already exist, yet createFile is asked for a name that the system cannot accept. The save then fails for a reason that has nothing to do with the name the user chose. Packages, templates and settings are all saved this way, and for packages and templates at least, the path is probably chosen by the user.

Take a target name of 250 one-byte characters, process 4242 and number 0. The ending ".~4242-0" has 8 bytes, so the present name has 1 + 250 + 8 = 259 bytes, which is 4 too many. Under the new lines the room for the target name is 255 - 9 = 246 bytes, so the first 246 bytes are kept and the partial name has exactly 255. An ordinary target such as "notes.txt" gives ".notes.txt.~4242-0" both before and after.

The part to shorten is the target name, not the ending. The ending is what makes the name unique and what tells the cleanup which process wrote the file. The target name inside the partial name only helps a person who looks into the folder. Two long targets that share their first 246 bytes still get different partial names, because counter is shared by every writer in the process and each attempt takes a new number from it.

I considered dropping the target name altogether and using only the process and number. That would also solve the length problem, but it would change the partial name of every save, and writerOf requires at least one character of name after the leading dot. Putting the partial file in another folder is worse still, since the rename should stay within one directory. Shortening only when the full name does not fit leaves the common case exactly as it is.

The cut must not fall inside a character. Paths are UTF-8 throughout the program, and an implementation that converts them at its boundary could reject or alter half a character. The cut therefore moves back while the first dropped byte is a continuation byte. A UTF-8 character has at most three of these, so the loop stops after three steps, and even a malformed name keeps nearly all of its room.

For a multi-byte example, take 83 three-byte characters, which is 249 bytes, with process 4242 and number 10. The present name has 1 + 249 + 9 = 259 bytes. The new room is 245 bytes, but offsets 245 and 244 both hold continuation bytes of the 82nd character, so the cut moves back to 243. That keeps 81 whole characters, and the partial name has 253 bytes.

A target name that itself exceeds 255 bytes needs a deliberate choice. If it were shortened too, the partial file could be created and filled, and the failure would probably come only at the final rename, after a large package had been written in full. Such a name therefore stays whole, and createFile receives the same name as it does now. A system that counts UTF-16 units may accept some of those names, and for them the result is also the same as today. For the names that are shortened, counting bytes is safe on both kinds of system, because a name never has more UTF-16 units than UTF-8 bytes.

The cleanup needs no new logic. A shortened name still starts with a dot, still has far more than one character before ".~", and still ends in the process and number, so writerOf should read it as it reads ".a.txt.~42-7". Its comment spells out the form of the name, so I point it at the function that now builds that name and say that a shortened target name makes no difference. The comment at the top of the file should mention the shortening too.

Tests should save to a 250-byte name and to a 255-byte name on the real file system, then check the content and that nothing is left beside the target. A name of three-byte characters should confirm that the partial name is valid UTF-8 and at most 255 bytes, which a file system that records the paths given to createFile can show. A further case should place an abandoned partial file with a shortened name and a dead process id in the folder and expect the cleanup to remove it. Finally, a short name should keep its present partial form.

@@ -4,12 +4,18 @@
  * it over the destination. discard deletes the partial file whenever the writer fails, is
  * destroyed or is move-assigned while still holding an open file. RemoveAbandonedPartialFiles uses
  * the same naming scheme, parsed by writerOf, to find partial files left by dead processes.
+ * partialName builds the names and shortens a long target name in them, so that every target name
+ * a folder can hold in 255 bytes can also be saved; the process and number always stay whole.
  */
 #include "core/files/AtomicFileWriter.h"
 
 #include "core/files/PathParser.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace gf {
@@ -28,6 +34,35 @@
     return PathParser(target).FilePath();
 }
 
+// The longest name, in bytes, that the usual file systems give a folder entry. Some count UTF-16
+// units instead, but a name never has more of those than it has bytes in UTF-8.
+constexpr std::size_t longestName = 255;
+
+// The first `room` bytes of `name`, or up to three fewer where the cut would split a UTF-8
+// character. `room` is at least 3 and less than the size of `name`.
+std::string_view cutName(std::string_view name, std::size_t room) {
+    std::size_t cut = room;
+    // While the first byte left out continues a character, that character started before the cut.
+    while (cut > room - 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    return name.substr(0, cut);
+}
+
+// The name of a partial file for a target called `name`: ".<name>.~<process>-<number>", with
+// <name> cut short where the whole would be longer than a folder entry may be.
+std::string partialName(std::string_view name, std::uint64_t process, unsigned number) {
+    std::string ending = ".~";
+    ending.append(std::to_string(process)).append("-").append(std::to_string(number));
+    const std::size_t added = 1 + ending.size(); // the leading dot and the ending
+    // A target name that is too long by itself stays whole: creating the partial file then fails
+    // at once, instead of the rename after everything was written.
+    if (name.size() <= longestName && name.size() + added > longestName)
+        name = cutName(name, longestName - added);
+    std::string partial = ".";
+    partial.append(name).append(ending);
+    return partial;
+}
+
 bool allDigits(std::string_view s) {
     // At most 19 digits keeps the value below 2^64, so std::stoull in writerOf cannot throw
     // out_of_range.
@@ -35,7 +70,8 @@
            s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// The writing process of a partial file's name (".<name>.~<process>-<number>"); 0 for any other.
+// The writing process of a partial file's name, as partialName builds it; 0 for any other. Only
+// the part after the last ".~" is read, so it does not matter whether the target name was cut.
 std::uint64_t writerOf(std::string_view name) {
     // For ".a.txt.~42-7", mark is 6, tail is "42-7" and the result is 42. Requiring mark >= 2
     // leaves at least one character of name after the leading dot.
@@ -69,9 +105,9 @@
     std::string message;
     // Retries only while the name seems taken; after 100 attempts the last reason is reported.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string temp = folder;
-        temp.append(".").append(name).append(".~").append(std::to_string(files.processId()));
-        temp.append("-").append(std::to_string(counter++));
+        // Every attempt takes a new number, which also keeps apart targets whose names are cut to
+        // the same text.
+        std::string temp = folder + partialName(name, files.processId(), counter++);
         auto file = files.createFile(temp, NewFile::Partial, access);
         if (file) {
             // Permissions are copied only from an existing regular file, and a failure to copy
